The size limit tests feed text appends only a file with more records than the table has room for. Also cover a text append that exactly fills the table: it should succeed, and a further append should be refused, so that a premature "full" is caught.

`SetUp` builds a single text source, `TEN.TXT`, with the ten lines numbered 100001 to 100010. A table prepared by `near_limit` has room for three more records, so an append from that file always has seven records too many. It can show that the append stops in time, but not that a full table is reported only when a record is actually left over. An append that checked for room right after writing its third record, before knowing whether a fourth exists, would still look correct with this input.

The missing input is a source with exactly three records. I write it from the same loop that builds `TEN.TXT`: when `i` is 3, the text so far holds 100001, 100002 and 100003, and that goes into `THREE.TXT`. A separate loop would repeat the line format and let the two files drift apart. `TEN.TXT` keeps its ten lines because the loop carries on after the smaller file is written.

With `TEN.TXT` the expected status is a failure that says the table is full. With `THREE.TXT` the status must be true and `record_count()` must equal `kMost`. The new test then appends `TEN.TXT` to the same open table, which now has no room at all, and passes the result to `says_full`. This second append must leave the three records in place, so the closing `full_on_disk(100001)` comes after it and looks for the numbers starting at 100001.

I run this for exclusive and shared opening, since the two probably take different locking paths, and a `SCOPED_TRACE` names the mode in a failure. I leave out the variant where another workspace holds a record lock, because the boundary question is already asked in both opening modes. The expectation of success rests on the rule that an append stops before the record that would pass the limit: here no such record exists. The program itself needs no change for this.

@@ -21,7 +21,10 @@
     make("BIG.DBF", {{"SEQ", 'N', 6, 0}, {"NAME", 'C', 993, 0}});
     ws.close();
     std::string sdf;
-    for (int i = 1; i <= 10; ++i) sdf += std::to_string(100000 + i) + "line" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 10; ++i) {
+      sdf += std::to_string(100000 + i) + "line" + std::to_string(i) + "\r\n";
+      if (i == 3) spit(dir / "THREE.TXT", sdf);  // as many as near_limit() leaves room for
+    }
     spit(dir / "TEN.TXT", sdf);
   }
   std::string table() const { return dir / "BIG.DBF"; }
@@ -86,6 +89,21 @@
   }
 }
 
+// An append whose last record takes the last room is complete and not called full; the next append
+// finds no room and leaves the table as it was.
+TEST_F(SizeLimit, AppendFromTextThatJustFitsIsComplete) {
+  for (Share share : {Share::Exclusive, Share::Shared}) {
+    SCOPED_TRACE(share == Share::Shared ? "shared" : "exclusive");
+    near_limit(share);
+    WorkArea& a = ws.current();
+    TableStatus st = a.append_from(dir / "THREE.TXT", Transfer::Sdf, {});
+    EXPECT_TRUE(st) << st.message;
+    EXPECT_EQ(a.record_count(), kMost);
+    says_full(a.append_from(dir / "TEN.TXT", Transfer::Sdf, {}));
+    full_on_disk(100001);
+  }
+}
+
 TEST_F(SizeLimit, AppendFromTableStopsAtTheLimit) {
   ws.select(2);
   make("TEN.DBF", {{"SEQ", 'N', 6, 0}, {"NAME", 'C', 993, 0}});
